The keyboard build's Preferences handler knows its menu items only as bare positions. The start-up code repeats two of those positions, 6 and 8, so a reader has to count through the menu to learn what a case does. The customer display item also buries its refusals, tick, setting and layout steps in the middle of that long switch. Let the code identify the items it handles by what they are, let the customer display switch stand on its own, and state the display's palette handling once. The cashier must see no difference: positions, messages, limits and the order of steps stay as they are.

keyboardPreferences receives a menu position as an int and switches on it directly. The labels run from case 1 to case 18 with gaps, and nothing at a label says which item it is. I have to read the body to learn that 6 is the mouse toolbar and 8 is the customer display. Two other procedures rely on the same knowledge: RestoreMouseToolbar ticks menuParray[6], and CheckCustomerDisplay ticks menuParray[8]. If an item moved in the menu, the case label and the start-up line would both need changing, and the compiler would accept a mistake in either one.

The second problem is the length of case 8. It holds two refusals with message boxes, the tick, the clearing of two labels, the setting, the hiding of Frame2, three erasing passes of drawframeon and finally sizeadjust. The order of these steps matters, as the comments there explain. Yet they sit between two short cases, so the switch no longer reads as an overview of the menu.

The third problem is smaller. Cases 9 and 10 each copy a palette, set one colour role and put the palette back. They differ only in the role, the setting and the widgets. Case 9 even needs static_cast<QWidget*> on all three pointers so that its initializer list has one element type.

I give the positions names in a scoped enum, KeyboardPreference, in the anonymous namespace. Its underlying type is int and its values are the present positions. Positions 5, 7, 12 and 17 get no name, because no case handles them today. I considered plain constexpr int constants, but these would be loose names beside whatever the included headers declare. With the enum, the prefix at each use also says which menu is meant.

The signature of keyboardPreferences stays as it is, because menus.cpp calls it with an int. The conversion is therefore a single static_cast at the top of the procedure. Since the enum has a fixed underlying type, converting any int is well defined, even one that matches no enumerator. Such a value goes to the default branch, which returns false as it does now.

The pointer me can go. It is null for an index outside 1 to 18, and its comment has to explain why that is harmless. Once the two items that need their tick ask for it by name, no null case remains to be explained. PreferenceTick takes the window and an enumerator and returns the matching entry of menuParray. RestoreMouseToolbar and CheckCustomerDisplay use it as well, so the positions 6 and 8 are written as values in one place.

SwitchCustomerDisplay takes over the body of case 8. A private member function would be the obvious home, but that needs a declaration in cr.h, and nothing in this body requires private access. The procedures toolbaradjust, drawframeon and sizeadjust are public on CR, and so is menuParray. A free function that takes the window, the keyboard layout and the register state is therefore enough. It returns false for a refusal and true otherwise, which matches what the lambda given to runPreference has to return.

I pass the layout in instead of calling cr.keyboard() inside the function. keyboardPreferences already fetches k before runPreference is entered, so a window with the wrong layout fails at that point. Keeping the call there leaves the moment of that failure alone, and the function does not repeat the lookup.

The order inside the moved body has to survive exactly. Both refusals come before the tick is switched, so a refused choice changes neither tick nor setting. The labels are cleared in both directions, the setting is stored next, and the frame is hidden and erased only when the display goes off. sizeadjust runs last. Take a station with a ScreenHeight of 768 and a transaction of 13 lines. Today case 8 shows the "You must complete or abort this transaction" box and returns false with the tick as it was. Under the new code SwitchCustomerDisplay shows the same box and returns false, and the case returns false in turn. With 12 lines both versions pass the check and switch the tick.

The screen limit behaves the same way. A ScreenHeight of 480 satisfies the <= 480 comparison and is refused with the resolution message, whatever the line count is, because that check comes first. A height of 481 passes it. I copy both comparisons and both texts unchanged, since this work has no reason to reconsider either limit.

For the palettes, SetPaletteColour does the copy, change and put-back for one widget. The background item calls it for Frame2, Label28 and Label29 with QPalette::Window, and the text item calls it for the two labels with QPalette::WindowText. Because it takes a QWidget&, the casts disappear. The comment about the read-only palette moves to the helper, while the reason for colouring three widgets stays at the case.

I leave the four window colours mostly alone. They share a small array whose empty first place lets the item number serve as the index, and that still works because index remains in scope. Only their labels change. Turning the array into a lookup by name would enlarge the change without making those lines clearer. The frame colour item likewise keeps its cancel check and its call to customerdisplay.

The three items at 14 to 16 all go to displayItem with the position. From the header, they choose what the second monitor shows between sales, but these lines do not say which position is which choice. I therefore name them BetweenSales1 to BetweenSales3 and do not guess at an order. displayItem keeps receiving the plain index, because its parameter is an int.

A test should pin the behaviour that moving code could disturb. For the customer display item, that means 12 lines against 13 and a height of 480 against 481, checking that a refusal leaves tick and setting untouched. Switching off should leave Frame2 hidden and the setting at 0. For the colour items, Frame2 and both labels should carry the chosen background, and both labels the chosen text colour. A position such as 5 should change no setting. The existing keyboard tests already look at Frame2 and its palette, so they probably cover part of this.

@@ -80,6 +80,73 @@
     return QIcon(p);
 }
 
+// The items of the keyboard build's Preferences menu, by their positions in menuParray. The positions
+// left out (5, 7, 12 and 17) have no command.
+enum class KeyboardPreference : int {
+    TextColour = 1,
+    BoxBackColour = 2,
+    BoxTextColour = 3,
+    FocusColour = 4,
+    MouseToolbar = 6,
+    CustomerDisplay = 8,
+    DisplayBackColour = 9,
+    DisplayTextColour = 10,
+    DisplayFrameColour = 11,
+    SecondMonitor = 13,
+    // The three choices of what the second monitor shows between sales.
+    BetweenSales1 = 14,
+    BetweenSales2 = 15,
+    BetweenSales3 = 16,
+    DefaultColours = 18,
+};
+
+// The menu item that carries the preference's tick.
+QAction* PreferenceTick(const CR& cr, KeyboardPreference item) {
+    return cr.menuParray[At(static_cast<int>(item))];
+}
+
+// The palette is copied, changed and put back because a widget hands it out read-only.
+void SetPaletteColour(QWidget& w, QPalette::ColorRole role, int32_t colour) {
+    QPalette p = w.palette();
+    p.setColor(role, ui::ToQColor(colour));
+    w.setPalette(p);
+}
+
+// Switches the on-screen customer display on or off; false when the choice was refused, its box shown.
+bool SwitchCustomerDisplay(CR& cr, KeyboardSalesLayout& k, RegisterState& s) {
+    // Both refusals come before the tick is switched, so a refused choice leaves tick, setting and
+    // layout as they were.
+    if (s.Station.ScreenHeight <= 480) {
+        ui::MsgBox("Your Screen Resolution must be at least 800 by 600 to use the Customer Display feature.",
+                   ui::vbCritical, RegisterTitle(s));
+        return false;
+    }
+    // A transaction of 12 lines still lets the display change; the 13th line blocks it, in either
+    // direction.
+    if (s.TransHeader.LineCount >= 13) {
+        ui::MsgBox("You must complete or abort this transaction before the customer display can be changed.",
+                   ui::vbCritical, RegisterTitle(s));
+        return false;
+    }
+    QAction* tick = PreferenceTick(cr, KeyboardPreference::CustomerDisplay);
+    tick->setChecked(!tick->isChecked());
+    // Both labels are emptied whichever way the item goes, so no old text is left when the display is
+    // shown again.
+    k.Label28->clear();
+    k.Label29->clear();
+    if (tick->isChecked()) {
+        s.StationSettings.CustomerDisplayScreen() = 1;
+    } else {
+        s.StationSettings.CustomerDisplayScreen() = 0;
+        k.Frame2->hide();
+        // The frame round the display is wiped off the window.
+        for (int width : {100, 40, 20}) cr.drawframeon(*k.Frame2, *k.Frame2, "e", width);
+    }
+    // The layout is worked out last, after the setting is stored and the frame hidden.
+    cr.sizeadjust();
+    return true;
+}
+
 }  // namespace
 
 // ---- the keyboard form's procedures --------------------------------------------------------------------
@@ -107,13 +174,15 @@
 void CR::RestoreMouseToolbar() {
     // The tick is set before the layout is adjusted, the same order as item 6 of
     // keyboardPreferences.
-    menuParray[6]->setChecked(true);
+    PreferenceTick(*this, KeyboardPreference::MouseToolbar)->setChecked(true);
     toolbaradjust();
 }
 
 // Only the tick changes here. Neither the station setting nor the layout is touched, unlike a
 // choice of item 8 in keyboardPreferences.
-void CR::CheckCustomerDisplay(bool checked) { menuParray[8]->setChecked(checked); }
+void CR::CheckCustomerDisplay(bool checked) {
+    PreferenceTick(*this, KeyboardPreference::CustomerDisplay)->setChecked(checked);
+}
 
 // ---- the toolbar ---------------------------------------------------------------------------------------
 
@@ -174,9 +243,8 @@
     RegisterState& s = st_;
     auto& ss = s.StationSettings;
     KeyboardSalesLayout& k = keyboard();
-    // An index outside 1 to 18 leaves this null. Only cases 6 and 8 use it, and both lie inside
-    // the range.
-    QAction* me = index >= 1 && index <= 18 ? menuParray[At(index)] : nullptr;
+    // A position without a command matches no name and ends in the default case.
+    const auto item = static_cast<KeyboardPreference>(index);
     // Cancel in the colour dialog, as any failure, ends the item with the focus in the entry box.
     auto cancelled = [&](int32_t& colour) {
         // The dialog works on the station setting itself through the reference, so after a true
@@ -189,91 +257,58 @@
     // was cancelled, refused, already finished or unknown. A new case has to keep to this, because
     // runPreference gets nothing else back from it.
     runPreference([&] {
-        switch (index) {
-        case 1:
-        case 2:
-        case 3:
-        case 4: {
+        switch (item) {
+        case KeyboardPreference::TextColour:
+        case KeyboardPreference::BoxBackColour:
+        case KeyboardPreference::BoxTextColour:
+        case KeyboardPreference::FocusColour: {
             // The empty first place lets the item number serve as the index: item 3 picks
             // BoxTextColour.
             int32_t* colours[5] = {nullptr, &ss.TextColour, &ss.BoxBackColour, &ss.BoxTextColour, &ss.FocusColour};
             if (cancelled(*colours[index])) return false;
             break;
         }
-        case 6:
-            me->setChecked(!me->isChecked());
+        case KeyboardPreference::MouseToolbar: {
+            QAction* tick = PreferenceTick(*this, item);
+            tick->setChecked(!tick->isChecked());
             // The setting is taken from the new tick and stored before toolbaradjust runs, so the
             // layout finds tick and setting in agreement.
-            ss.MouseToolbar = static_cast<int16_t>(me->isChecked() ? 1 : 0);
+            ss.MouseToolbar = static_cast<int16_t>(tick->isChecked() ? 1 : 0);
             toolbaradjust();
             break;
-        case 8:
-            // Both refusals come before the tick is switched, so a refused choice leaves tick,
-            // setting and layout as they were.
-            if (s.Station.ScreenHeight <= 480) {
-                ui::MsgBox("Your Screen Resolution must be at least 800 by 600 to use the Customer Display feature.",
-                           ui::vbCritical, RegisterTitle(s));
-                return false;
-            }
-            // A transaction of 12 lines still lets the display change; the 13th line blocks it, in
-            // either direction.
-            if (s.TransHeader.LineCount >= 13) {
-                ui::MsgBox("You must complete or abort this transaction before the customer display can be changed.",
-                           ui::vbCritical, RegisterTitle(s));
-                return false;
-            }
-            me->setChecked(!me->isChecked());
-            // Both labels are emptied whichever way the item goes, so no old text is left when the
-            // display is shown again.
-            k.Label28->clear();
-            k.Label29->clear();
-            if (me->isChecked()) {
-                ss.CustomerDisplayScreen() = 1;
-            } else {
-                ss.CustomerDisplayScreen() = 0;
-                k.Frame2->hide();
-                // The frame round the display is wiped off the window.
-                for (int width : {100, 40, 20}) drawframeon(*k.Frame2, *k.Frame2, "e", width);
-            }
-            // The layout is worked out last, after the setting is stored and the frame hidden.
-            sizeadjust();
-            break;
-        case 9:
+        }
+        case KeyboardPreference::CustomerDisplay:
+            if (!SwitchCustomerDisplay(*this, k, s)) return false;
+            break;
+        case KeyboardPreference::DisplayBackColour:
             if (cancelled(ss.CustomerDisplayBackColour)) return false;
             // Frame and labels each have a palette of their own, so the background is set on all
-            // three. The palette is copied, changed and put back because a widget hands it out
-            // read-only.
-            for (QWidget* w : {static_cast<QWidget*>(k.Frame2), static_cast<QWidget*>(k.Label28),
-                               static_cast<QWidget*>(k.Label29)}) {
-                QPalette p = w->palette();
-                p.setColor(QPalette::Window, ui::ToQColor(ss.CustomerDisplayBackColour));
-                w->setPalette(p);
-            }
-            break;
-        case 10:
+            // three.
+            SetPaletteColour(*k.Frame2, QPalette::Window, ss.CustomerDisplayBackColour);
+            SetPaletteColour(*k.Label28, QPalette::Window, ss.CustomerDisplayBackColour);
+            SetPaletteColour(*k.Label29, QPalette::Window, ss.CustomerDisplayBackColour);
+            break;
+        case KeyboardPreference::DisplayTextColour:
             if (cancelled(ss.CustomerDisplayTextColour)) return false;
-            for (QLabel* l : {k.Label28, k.Label29}) {
-                QPalette p = l->palette();
-                p.setColor(QPalette::WindowText, ui::ToQColor(ss.CustomerDisplayTextColour));
-                l->setPalette(p);
-            }
-            break;
-        case 11:
+            SetPaletteColour(*k.Label28, QPalette::WindowText, ss.CustomerDisplayTextColour);
+            SetPaletteColour(*k.Label29, QPalette::WindowText, ss.CustomerDisplayTextColour);
+            break;
+        case KeyboardPreference::DisplayFrameColour:
             if (cancelled(ss.CustomerDisplayFrameColour)) return false;
             // The frame is drawn rather than being a widget with a palette, so its colour is
             // applied by running customerdisplay again.
             customerdisplay();
             break;
-        case 13:
+        case KeyboardPreference::SecondMonitor:
             // Switched on, the item ends with the display filled; switched off, the colours follow.
             if (showSecondMonitor()) return false;
             break;
-        case 14:
-        case 15:
-        case 16:
+        case KeyboardPreference::BetweenSales1:
+        case KeyboardPreference::BetweenSales2:
+        case KeyboardPreference::BetweenSales3:
             if (!displayItem(index)) return false;
             break;
-        case 18:
+        case KeyboardPreference::DefaultColours:
             // The defaults change only the stored values; customerdisplay then has to run for the
             // display to take them up.
             DefaultColors(s);
